The added colours are lost too easily, and making them can hang the program. If TMPDIR names a directory that is missing, full or read-only, MadeDescription::make gives up although /tmp would have served. A source file cut short by a full disk can still be handed to tic as if it were whole. A tic that never finishes keeps the caller waiting forever.

Make this robust: prefer TMPDIR but use /tmp when no description can be made there, notice an incomplete source, and stop a hanging tic after a few seconds, returning nullopt as for other failures.

MadeDescription::make depends on three things it does not control: the directory for temporary files, the space in it, and the tic program. At present it handles the first two poorly and puts no limit on the third. All three belong to one question, namely whether the user gets the added colours and gets them promptly, so I treat them together.

The directory comes first. The present code picks one parent: TMPDIR when it is set and not empty, otherwise /tmp. If mkdtemp fails there, make returns nullopt at once. A stale TMPDIR is an ordinary condition, for example when a session manager has removed the directory while the shell still exports its name. The caller in tty.cpp then has no made description, and it probably carries on with the user's own description and its fewer colours.

Take TMPDIR set to /run/gone, a directory that does not exist. Under the present lines the pattern is /run/gone/quellbase-terminfo-XXXXXX, mkdtemp fails, and the result is nullopt. Under the new lines the parents are /run/gone and then /tmp. The first mkdtemp fails, the loop goes on, and the description is compiled under /tmp, provided that tic works there.

The second weakness is the check after the source is written. The code streams the text into an ofstream and tests the stream straight away, while the stream is still open. The text is short, so it most probably still sits in the stream's buffer at that moment, and the test says nothing about the disk. The real write happens when the ofstream is destroyed at the end of the block, and an error there is lost.

On a full file system this means that `if (!out)` passes, the file stays empty or short, and runTic is started on it. What tic then reports about a truncated source is up to tic, and I do not want to rely on it. Closing the stream explicitly and checking it afterwards gives the answer before tic is involved. That check belongs in a small helper, writeSource, so that make only sees whether the source is whole.

The third weakness is the wait. runTic calls waitpid without WNOHANG and repeats it on EINTR, so it returns only when the child ends. Normally tic ends quickly, but the name is looked up through PATH, and what is found there may be a wrapper script that waits for something. In that case the program stands still at the moment it wants to show its screen, with the child's output sent to /dev/null and so no hint of the reason.

For the wait I considered a SIGALRM-based timeout and a pipe whose end of file signals the child's exit. The header speaks of signal handlers that the program already has, so using a signal from here could interfere with them. A pipe wakes up at once, but it needs descriptors to be managed, and a grandchild that inherits the write end would keep it open. Polling waitpid with WNOHANG and a growing pause is simpler and needs no shared state.

The pause starts at 500 microseconds and doubles up to 16 milliseconds. If tic takes 5 milliseconds, the checks fall at roughly 0, 0.5, 1.5, 3.5 and 7.5 milliseconds, so the program loses about 2.5 milliseconds compared with a blocking wait. I accept that at a point where a process is being started anyway. The limit is 5 seconds, which is generous for a loaded machine and still short enough for a user to sit through.

When the limit passes, waitForTic sends SIGKILL and then waits without WNOHANG, so that no zombie remains. SIGKILL cannot be caught or ignored, so that last wait should be short. Only the process that was started is killed. I considered putting it into its own process group, so that a wrapper's children would be killed as well, but then Ctrl-C at the terminal would no longer reach tic, which is a worse trade for the common case.

With two possible directories, a boolean result from runTic is no longer enough. If tic ran and failed, the cause may be the directory: the source may just have fitted while the compiled entry did not, so the next parent is worth trying. If tic could not be started, or had to be killed, another directory changes nothing. The result therefore becomes an enum with Compiled, Failed and NotRun, and only Failed leads to another attempt. A waitpid error other than EINTR also counts as NotRun, because nothing is known about the child; today it also ends in nullopt.

The cost is that a base that tic rejects is tried twice when TMPDIR names something other than /tmp. I cannot tell that case from a full directory by the exit status alone, and a second short run is cheap. To keep the total bounded, the deadline is computed once in make, before the loop, and both runs share it. If TMPDIR is unset, empty or exactly /tmp, there is one parent and one attempt, as today.

Ownership of the directory needs care inside a loop. The MadeDescription is constructed right after mkdtemp succeeds, as now, but it is local to the loop body. The `continue` after a failed writeSource, and each pass that ends with Failed, therefore destroys it, and its destructor removes the directory before the next parent is tried. On success `return made` moves it into the optional, and the move constructor clears the old object's directory_, so the finished directory survives.

Some things must stay fixed for callers. The signature and the meaning of nullopt do not change, plainName still rejects a bad base before any directory is made, and TMPDIR remains the first choice. The names quellbase-direct and quellbase-16color stay as they are, and so does the quellbase-terminfo- prefix. The source text still comes from descriptionSource with the same arguments; it is now built once before the loop, since it does not depend on the directory.

A test should set TMPDIR to a directory that does not exist and expect make("xterm", AddedColours::Sixteen) to return a description whose directory() lies under /tmp, on a machine with tic. A second test could put an executable named tic that only sleeps at the front of PATH and expect nullopt after about 5 seconds, with no quellbase-terminfo- directory left behind. With an empty PATH directory in place of the sleeping program, nullopt should come back without that delay. The full-disk case needs a small file system, so it is better checked by hand.

@@ -2,27 +2,48 @@
 #include "services/terminal/terminal_description.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "services/terminal/curses_library.h"
 
 // Builds a private terminfo entry that extends the user's description with more colours, and reads
 // or cleans capabilities. MadeDescription::make checks the base name, creates a temporary
 // directory, writes the text from descriptionSource there and has tic compile it into that same
-// directory, which goes away with the object. loadDescription and unloadDescription work as a pair
+// directory, which goes away with the object. When TMPDIR's directory does not serve, /tmp is tried
+// next, and a tic that hangs is killed. loadDescription and unloadDescription work as a pair
 // on curses' current terminal, while withoutPadding is plain text work that needs no curses.
 extern char** environ;
 
 namespace qb {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the runs of tic for one description may take together. A working tic needs far less:
+// the limit is there for one that hangs.
+constexpr std::chrono::seconds TicLimit{5};
+
+// The longest pause between two looks at whether tic has ended.
+constexpr std::chrono::microseconds LongestPause{16000};
+
+// How a run of tic ended.
+enum class TicEnd {
+  Compiled,  // the description is in the directory
+  Failed,    // tic ran without success: it may do better in another directory
+  NotRun,    // tic could not be started or waited for, or hung: another directory is no help
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -39,8 +60,29 @@
   return true;
 }
 
-// Runs tic on the source file, writing into `directory`; true when it succeeded.
-bool runTic(const std::string& source, const std::string& directory) {
+// Waits for the child until `deadline`; true with its exit status in `status` when it ended by
+// itself. A child still running at the deadline is killed and reaped.
+bool waitForTic(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::microseconds step{500};
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) break;
+    // Short pauses first, as tic is usually done soon; longer ones when it is not.
+    std::this_thread::sleep_for(step);
+    step *= 2;
+    if (step > LongestPause) step = LongestPause;
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs tic on the source file, writing into `directory`, until `deadline` at the latest.
+TicEnd runTic(const std::string& source, const std::string& directory,
+              Clock::time_point deadline) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -56,12 +98,29 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, and pid holds no child to wait for when it is
   // not zero.
-  if (spawned != 0) return false;
+  if (spawned != 0) return TicEnd::NotRun;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!waitForTic(pid, deadline, status)) return TicEnd::NotRun;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TicEnd::Compiled : TicEnd::Failed;
+}
+
+// The directories in which the private one may be made, the preferred one first: TMPDIR's when it
+// is set, then /tmp.
+std::vector<std::string> temporaryParents() {
+  std::vector<std::string> parents;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) parents.emplace_back(tmp);
+  if (parents.empty() || parents.front() != "/tmp") parents.emplace_back("/tmp");
+  return parents;
+}
+
+// Writes `text` as the file `path`; false when not all of it could be written.
+bool writeSource(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -128,20 +187,28 @@
 std::optional<MadeDescription> MadeDescription::make(std::string_view base, AddedColours colours) {
   namespace fs = std::filesystem;
   if (!plainName(base)) return std::nullopt;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quellbase-terminfo-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return std::nullopt;
-  // From here the object owns the directory, so each failing return below also removes it.
-  MadeDescription made(pattern,
-                       colours == AddedColours::Direct ? "quellbase-direct" : "quellbase-16color");
-  const std::string source = made.directory_ + "/source";
-  {
-    std::ofstream out(source);
-    out << descriptionSource(made.name_, base, colours);
-    if (!out) return std::nullopt;
-  }
-  if (!runTic(source, made.directory_)) return std::nullopt;
-  return made;
+  const std::string name =
+      colours == AddedColours::Direct ? "quellbase-direct" : "quellbase-16color";
+  const std::string text = descriptionSource(name, base, colours);
+  // One deadline for all attempts, so that a second directory does not double the wait.
+  const Clock::time_point deadline = Clock::now() + TicLimit;
+  for (const std::string& parent : temporaryParents()) {
+    std::string pattern = parent + "/quellbase-terminfo-XXXXXX";
+    if (!::mkdtemp(pattern.data())) continue;
+    // From here the object owns the directory, so a failed attempt also removes it.
+    MadeDescription made(pattern, name);
+    const std::string source = made.directory_ + "/source";
+    if (!writeSource(source, text)) continue;
+    switch (runTic(source, made.directory_, deadline)) {
+      case TicEnd::Compiled:
+        return made;
+      case TicEnd::Failed:
+        break;
+      case TicEnd::NotRun:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 MadeDescription::MadeDescription(MadeDescription&& other) noexcept
